In patchHostValues, the steps that turn a page number into a host value are hard to follow: one variable holds first the page's number and then a list position, inside nested loops that run for each parameter. Make that conversion readable on its own, separate from reading the values and filling the result. The host must receive exactly the same values as today, including for unmatched list values.

The loop in patchHostValues does two jobs. It reads a parameter's value as a number, and it then translates that number into what the host holds. The translation is the hard part to read. The variable host starts as the page's number, the code searches LIST_OPTIONS for an entry with the same index, a second loop looks for a matching option, and host is then overwritten with position. So the name means a page value in one line and a list position a few lines later, and a reader has to follow a continue, a break and a preset position of 0 to see which one is stored.

The translation needs only the parameter index and the number, so I want it as a function of those two, hostValueOf, placed directly after LIST_OPTIONS. With early returns, each outcome becomes one statement: a matching option returns its place k, a list without a match returns 0.0, and a parameter that has no entry in LIST_OPTIONS returns the number itself. The position variable and the break are then unnecessary, and the loop in patchHostValues keeps one constant, number, that holds only the page's value.

I considered storing a host position beside each option, or giving every parameter an options entry, so that no search would be needed. Both would change the tables to solve a readability problem in the loop, and parameters such as attack would need an entry that says nothing. Scanning three entries is cheap, so the search can stay. I also leave the boolean branch before orZero alone, since it belongs to reading the value and not to the translation.

Two inputs show that the results hold. For a sync of 0, the present code compares 0 with 1, finds no match, compares it with 0, sets position to 1 and stores 1; the new function returns 1 at the same k. For a playMode of 7, none of the options 0, 1 and 2 is within 1e-4, so position stays 0 and 0 is stored today, and the new function reaches the 0.0 after the inner loop. The one difference in control flow is that the present code goes on through the remaining entries of LIST_OPTIONS after a match on index, while the new function returns. Each index occurs once in that table, so this cannot alter a value.

The inner loop must still stop at list.count and not at the size of values, because sync and lengthUnit carry a padding value in third place. The signature of patchHostValues stays as it is, so program loading, which fills its parameters from it, is unaffected. A test should pin down sync 1 giving 0 and sync 0 giving 1, an unmatched playMode giving 0, a value such as 1.00005 still matching option 1, and an attack of 12.5 passing through unchanged.

@@ -51,6 +51,20 @@
     {ParamPlayMode, {0, 1, 2}, 3},
     {ParamLengthUnit, {0, 1, 0}, 2},
 };
+
+// The host's value for a parameter's number on the page. For a list it is the place of the
+// matching option, not the page's value: a sync of 0 becomes 1. Other numbers pass unchanged.
+double hostValueOf(int index, double number) {
+    for (const ListOptions& list : LIST_OPTIONS) {
+        if (list.index != index) continue;
+        // The small tolerance accepts values with slight rounding.
+        for (int k = 0; k < list.count; ++k)
+            if (std::fabs(number - list.values[static_cast<std::size_t>(k)]) <= 1e-4) return k;
+        // A value that matches no option counts as the first entry.
+        return 0.0;
+    }
+    return number;
+}
 
 Json defaultCurve() { return Json::array({Json::array({0, 0, 0}), Json::array({1000, 1, 0})}); }
 
@@ -464,23 +478,8 @@
         const ParamDefault& param = PARAM_DEFAULTS[index];
         const Json value = patch.contains(param.key) ? patch[param.key] : Json(param.value);
         // Unreadable values become 0, so NaN does not reach the host.
-        double host = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : orZero(value);
-        for (const ListOptions& list : LIST_OPTIONS) {
-            if (list.index != index) continue;
-            int position = 0;
-            for (int k = 0; k < list.count; ++k) {
-                // The small tolerance accepts values with slight rounding. A value that matches no
-                // option leaves the position at 0, the first entry.
-                if (std::fabs(host - list.values[static_cast<std::size_t>(k)]) <= 1e-4) {
-                    position = k;
-                    break;
-                }
-            }
-            // The host value is the place in the list, not the page's value: a sync of 0 becomes
-            // 1.
-            host = position;
-        }
-        values[static_cast<std::size_t>(index)] = static_cast<float>(host);
+        const double number = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : orZero(value);
+        values[static_cast<std::size_t>(index)] = static_cast<float>(hostValueOf(index, number));
     }
     return values;
 }
